The deep fuzzy test has a row meant to show that list 0, the words of the current text, never gets fuzzy matches, but the text holds no words when it runs. It would pass even if that exclusion were broken. Splits have the same exclusion, and nothing checks it. Both should be checked against a text whose words would otherwise match, so that a regression fails.

The row named "the word of the text" sends "абвхдежфий" to list 0 and expects no "EXTRA" in the long list. List 0 is collector G, and this test never gives G any records, so G is probably empty after the fixture's reset. The deep pass therefore has no key to offer, whether or not it refuses list 0. The comment above the table says each row is kept out by its own property, but what keeps this row out is most likely an empty list. suggest_splits is also documented as never running for list 0, and no test checks that either.

The remedy is to put words into G that the stages would use if they ran. test::TestCollector does this: it sorts the words in exact byte order and points g_floor and g_nd at its records. For the deep pass I give it "абвгдежзий", the key that the main list has just returned for the same typed word. For splits I give it "добре" and "дошли" and ask for "добредошли". A list 0 that finds nothing could still mean that the collector was never searched, so each test first asks for a listed word with one extra final letter and asserts that something is found. I check only the count there, because the rank in list 0 is not the point.

The collector has to be a local variable in the test body, not a fixture member beside main_. Its destructor clears G's pointers, and that must happen before TearDown resets the foundation, which would otherwise try to free memory that belongs to the test. A fixture member is destroyed only after TearDown, which is too late.

The row also picks its list by comparing its own name with a string, so renaming it would send the word to the main list, where the deep pass matches it and the check fails. Since I am changing this row anyway, I give the table a list field: the first three rows state LIST_B_BULGARIAN and the last states 0. The comment that warns about renaming then has nothing left to warn about. Moving the list 0 case out of the table would also work, but it would repeat the "EXTRA" check for no gain.

Today suggest(0, "абвхдежфий") searches a G without words and passes, and it would still pass if suggest_extra lost its list 0 guard. With "абвгдежзий" in G, the correct program still writes no "EXTRA", while a program without the guard would probably write "абвгдежзий (EXTRA)" and fail the row. Likewise "добредошли" against list 0 must leave gl_suggest_ct at 0, because neither five-letter word is one edit away from it and only a split could join them. The hyphen, apostrophe and five-letter rows keep their words, their list and their check.

@@ -142,6 +142,19 @@
     EXPECT_EQ(long_list(), "1. добре дошли (split at 5, 40 & 1) (rank 4505)");
 }
 
+// The words of the text are never split. The text holds both halves here, so only the rule for
+// list 0 keeps out the split that the main list gives for the same word.
+TEST_F(Splits, NoSplitsAmongTheWordsOfTheText) {
+    // A local object: it must let go of collector G before TearDown resets the foundation.
+    test::TestCollector text{"добре", "дошли"};
+    text.install();
+    // The words of the text are searched: one letter too many still leads to a listed word.
+    suggest(0, "дошлих");
+    ASSERT_GT(gl_suggest_ct, 0);
+    suggest(0, "добредошли");
+    EXPECT_EQ(gl_suggest_ct, 0) << long_list();
+}
+
 class ExtraMatch : public test::SpellerTest {};
 
 // The number of differing letters allowed grows with length: one passes at seven and eight
@@ -203,20 +216,25 @@
     struct Case {
         const char* name;
         const char* word;
-    };
+        int list;
+    };
+    // The text holds the key that the deep pass has just matched in the main list, so an empty
+    // list 0 cannot be what keeps the last row out. The first call shows that it is searched.
+    test::TestCollector text{"абвгдежзий"};
+    text.install();
+    suggest(0, "абвгдежзийк");
+    ASSERT_GT(gl_suggest_ct, 0);
     // The option stays on for these rows, so each one is kept out by its own property: a hyphen,
     // an apostrophe, too few letters, or the list searched.
     const Case none[] = {
-        {"hyphen", "абвх-дежфий"},
-        {"apostrophe", "абвх'дежфий"},
-        {"five letters", "абвгж"},
-        {"the word of the text", "абвхдежфий"},
+        {"hyphen", "абвх-дежфий", LIST_B_BULGARIAN},
+        {"apostrophe", "абвх'дежфий", LIST_B_BULGARIAN},
+        {"five letters", "абвгж", LIST_B_BULGARIAN},
+        {"the word of the text", "абвхдежфий", 0},
     };
     for (const Case& c : none) {
         SCOPED_TRACE(c.name);
-        // The row's name also selects list 0. Renaming that row would send its word to the main
-        // list, where the deep pass has just matched it, and the check would fail.
-        suggest(std::string(c.name) == "the word of the text" ? 0 : LIST_B_BULGARIAN, c.word);
+        suggest(c.list, c.word);
         EXPECT_EQ(long_list().find("EXTRA"), std::string::npos) << long_list();
     }
     // Something found by an earlier stage leaves the list unscanned.
